A vertically centred edit field paints its spare rows only on screen. When the field is asked through WM_PRINT to draw its non-client area into a supplied device context, those rows above and below the text are left without the field's background. They should appear there in the same colour as on screen, honour the request's visibility flag, and leave the caller's device context settings as they were.

PaintPadding fetches its own device context with GetWindowDC, so its two FillRect calls can only ever reach the window itself. It runs after WM_NCPAINT and WM_ENABLE. A WM_PRINT request carries a different device context in wParam, typically one for a memory bitmap, and nothing fills the padding there. The default handler cannot make up for this, because the rows are an invention of this subclass and it probably knows only the border and the client area. The add-name dialog centres its name and pager ID fields and the config dialog centres its message fields, so an image of either dialog made through WM_PRINT would probably show stripes in them.

The drawing itself is already right, and only the choice of device context is wrong. I therefore move the body into FillPadding, which takes the context as a parameter, and leave PaintPadding as the wrapper that obtains and releases the window's own. Calling PaintPadding from a WM_PRINT case would be shorter, but it would paint the screen and leave the bitmap untouched. Boxes yields rectangles relative to the window's top-left corner, which is also the origin WM_PRINT uses, so no offset is needed. The parent is still asked for the brush with the same message, which keeps the disabled and read-only colours consistent with the screen.

Suppose inner runs from row 2 to row 23 and client from row 3 to row 19, with both spanning columns 2 to 202. For a WM_PRINT with PRF_NONCLIENT and PRF_CLIENT, row 2 and rows 19 to 22 of the bitmap currently get no fill from this code. With the new case, FillRect covers {2, 2, 202, 3} and {2, 19, 202, 23} in the supplied context. If the same request carries PRF_CLIENT alone, the padding is still not drawn, which is correct because those rows belong to the frame.

Two details need care. PRF_CHECKVISIBLE asks for drawing only if the window is visible, so a hidden field must skip the fill when that flag is set, yet still fill when it is absent. Also, a parent answering WM_CTLCOLOREDIT or WM_CTLCOLORSTATIC commonly sets text and background colours in the context it receives. That does little harm to a context we release straight away, but here the context belongs to the caller, so I wrap the fill in SaveDC and RestoreDC. The default handler runs first and its result is returned unchanged.

A test should print a centred field into a bitmap prefilled with an unlikely colour and check the padding rows against the parent's brush, once enabled and once disabled. It should also check that PRF_CLIENT alone leaves those rows alone, that a hidden field with PRF_CHECKVISIBLE does the same, and that the context's text colour survives the call. On-screen painting should be compared too, since PaintPadding now goes through the shared function. The one difference there is that it obtains the window's context even when there is no padding, and then releases it unused.

@@ -2,8 +2,9 @@
  * Keeps a single-line edit's text vertically centred by subclassing it. On WM_NCCALCSIZE it takes
  * rows off the client area above and below, worked out from the font's metrics, and stores their
  * counts as window properties, so those rows become frame. WM_NCPAINT and WM_ENABLE paint them
- * with the parent's brush, WM_NCHITTEST counts clicks in them as client clicks, and WM_SETFONT
- * makes the frame be measured again. WM_NCDESTROY removes the properties and the subclass.
+ * with the parent's brush, and WM_PRINT does the same in the DC it is given. WM_NCHITTEST counts
+ * clicks in them as client clicks, and WM_SETFONT makes the frame be measured again. WM_NCDESTROY
+ * removes the properties and the subclass.
  */
 #include "win32/centred_edit.h"
 
@@ -53,13 +54,12 @@
   inner.bottom = client.bottom + static_cast<LONG>(reinterpret_cast<INT_PTR>(GetPropA(edit, kPadBottom)));
 }
 
-void PaintPadding(HWND edit) {
+// Fills the padding in `dc`, whose origin is the window's top-left corner.
+void FillPadding(HWND edit, HDC dc) {
   RECT inner{}, client{};
   Boxes(edit, inner, client);
   // With no padding there is nothing to paint.
   if (EqualRect(&inner, &client)) return;
-  HDC dc = GetWindowDC(edit);
-  if (!dc) return;
   const bool plain = IsWindowEnabled(edit) && !(GetWindowLongA(edit, GWL_STYLE) & ES_READONLY);
   // The brush comes from the parent, as the editor asks for its own background, so padding and
   // text background match; a disabled or read-only field asks with WM_CTLCOLORSTATIC.
@@ -70,6 +70,13 @@
   const RECT below{inner.left, client.bottom, inner.right, inner.bottom};
   FillRect(dc, &above, brush);
   FillRect(dc, &below, brush);
+}
+
+// Paints the padding on the screen.
+void PaintPadding(HWND edit) {
+  HDC dc = GetWindowDC(edit);
+  if (!dc) return;
+  FillPadding(edit, dc);
   ReleaseDC(edit, dc);
 }
 
@@ -101,6 +108,18 @@
       // The padding's colour follows the field's state.
       const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
       PaintPadding(edit);
+      return result;
+    }
+    case WM_PRINT: {
+      const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
+      // The padding is frame, so it is drawn only when the non-client area is asked for.
+      if (!(lParam & PRF_NONCLIENT)) return result;
+      if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(edit)) return result;
+      // The parent may set colours in the DC when asked for the brush, and this DC is the caller's.
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      const int saved = SaveDC(dc);
+      FillPadding(edit, dc);
+      if (saved) RestoreDC(dc, saved);
       return result;
     }
     case WM_NCHITTEST: {
